A voice effect run has no time limit. If the worker stalls, the caller of `process()` waits until somebody cancels or starts another run, and the user sees no error. A run that takes far longer than its recording justifies should end with the usual "变声处理失败，请重新录制" failure. The allowance should grow with the length of the recording, so that long recordings on slow machines still finish.

`_run` draws a shift with `_chooseShift()`, creates a `Worker` and counts it in `_runningWorkers`, but nothing there bounds how long the run may take. The header promises a `FormatError` when the worker fails, yet a worker that never returns does not report a failure. Callers simply `co_await` the result of `process(pcm)`, so for them a stalled effect looks the same as a slow one. Only `cancel()` or a newer `process()` ends that wait, and both give `VoiceCancelled`, which is never shown to the user.

I want the limit inside the run rather than in each caller, because the processor knows the size of the recording and already has the right error text in `kProcessingFailed`. A single fixed limit would be too short for long recordings or pointlessly long for short ones. The effect takes PCM16 mono at 16 kHz, which is 32 bytes per millisecond, so the length follows directly from the byte count. I allow 30 seconds for a busy machine plus four times the length of the recording. That is generous on purpose: the limit should catch a stall, not judge performance.

For the timer I use a local single-shot `QTimer` that calls `pending->fail` with the same `FormatError`. A static `QTimer::singleShot` would also work, but it would stay scheduled long after a normal run had finished, whereas a local timer goes away with the coroutine's locals. The timer has to be set up before the worker is created, because the recording probably moves into the worker thread and its size has to be read before that. If starting the worker fails, the run should already be settled, and a timeout after that has no effect as long as `Pending` accepts only the first outcome. The same rule should cover a reply that arrives just after the limit.

Take a 10-second recording of 320,000 bytes whose transform blocks forever. Today its caller gets nothing until the run is superseded. With the limit, the length is 10,000 ms and the run fails after about 70,000 ms. An empty buffer gets the bare 30,000 ms. The default `QTimer` is coarse, so these times are approximate, which does not matter at this scale. The timeout does not kill the thread: a stalled worker stays in `runningWorkers()` until its transform returns, as an abandoned one does according to the header.

A test should block the transform, wait past the limit, expect the `FormatError` text, then release the transform and check that `runningWorkers()` drops to zero. Since the limit is not configurable, that test needs a little over 30 seconds even with a tiny recording, so it probably belongs with the slow tests. It is also worth checking that no existing test holds a transform blocked for that long while expecting the run to stay open.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kProcessingFailed = "变声处理失败，请重新录制";
+
+// How long a run may take before it counts as failed: a fixed allowance for a busy machine plus
+// a multiple of the recording's own length. Meant to catch a stalled worker, not a slow one.
+constexpr std::chrono::milliseconds kProcessingBaseLimit{30'000};
+constexpr int kProcessingLengthFactor = 4;
+constexpr std::size_t kPcmBytesPerMs = 32;  // PCM16 mono 16 kHz
+
+std::chrono::milliseconds processingLimit(std::size_t pcmBytes) {
+    const std::chrono::milliseconds length(pcmBytes / kPcmBytesPerMs);
+    return kProcessingBaseLimit + kProcessingLengthFactor * length;
+}
 
 }  // namespace
 
@@ -165,6 +177,16 @@
             pending->fail(std::make_exception_ptr(FormatError(kProcessingFailed)));
         }
     };
+
+    // The worker thread cannot be killed, but the caller need not wait for it forever: past the
+    // limit the run fails like any other, and a reply that still arrives is ignored. The size is
+    // read here because the recording moves into the worker below.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [pending] {
+        pending->fail(std::make_exception_ptr(FormatError(kProcessingFailed)));
+    });
+    deadline.start(processingLimit(pcm.view().size()));
 
     try {
         const double shift = _chooseShift();
